The tone tests say little about tones that sound from Start until Stop, although each sink must support them. The counting device ignores both calls, so a gated tone sent to the wrong sink goes unnoticed. The input speaker is driven through Play alone, and the terminal bell is read only after Stop, so a bell that rang late would still pass. The recorder test ends after one gated tone. Please cover gated tones for the recorder, the KOVA_TONES choice, the bell and the input speaker, including what has happened before Stop is called.

ToneSink has two ways to sound a tone: Play, which takes the tone's duration, and the pair Start and Stop, which gates the speaker on and off. The tests treat the second way lightly. What matters about a gated tone is what has happened between the two calls, and the present checks look only after Stop or do not use the pair at all. I want each of these tests to say something about that interval, or at least about where the two calls go.

The clearest gap is CountingTones. Its Play increments deviceTones, but its Start and Stop have empty bodies. If CreateToneSink passed a gated tone to the device under KOVA_TONES=off, nothing in this fixture would change. The same holds in the other direction, because a gated tone that never reached the device would leave no trace of its absence. The fixture has to remember the calls before any test can check them.

I could increment deviceTones in Start as well, but then a Play and a Start would look alike, and Stop would still be invisible. Two more counters would show how many calls arrive, but not their order or the frequency. A vector that takes the frequency on Start and 0 on Stop shows all of this in one value. It also matches the form in which the input speaker test already reads its results, where 440 turns the tone on and 0 turns it off.

With that vector, a new test can send Start(224) and Stop through CreateToneSink three times. With an empty environment the device must end up with 224 and 0. With KOVA_TONES=off, and then with a file path, the vector must still hold just those two values, since silence and the recorder are chosen instead of the device. Under the present fixture all three runs would look the same. The vector is global, so the test clears it first, which keeps it correct when it is repeated in one process.

The recorder test stops after confirming a single line for the first gated tone. I want to continue from there with the same sink. Suppose the file holds "224 30" and a newline at that point. A second Stop followed by Start(448) must leave that text as it is, because the tone is no longer sounding after the first Stop and the new one has not ended. After the next Stop the text must begin with the same line followed by "448 ". I do not compare the duration of the second tone, because its value depends on how fast the machine runs.

The extra Stop is the one expectation there that I infer. The header says that a tone sounds from Start until Stop, and that Stop records the time since Start. A repeated Stop therefore has no sounding tone to record. The recorder probably clears its state on Stop, and it is worth checking that it does when the test is first run.

For the terminal bell, the present test calls Start(224) and Stop, and then expects three bells in total. A sink that rang in Stop instead of Start would produce the same "\a\a\a" and pass, although the user would hear the bell at the end of the tone. Reading the pseudo-terminal between the two calls settles this. The three bells must already be there after Start, and a second read after Stop must return an empty string. Together the two reads still pin the old total of three.

The input speaker test currently collects 440 and 0 from a single Play. To look at the device more than once, the reading loop has to be reusable, so I turn it into a lambda that returns the values gathered since the previous call. The existing expectation stays first and keeps its meaning: the speaker from the Play block has been destroyed by then, so a stray value sent while closing would still show up. A lambda inside the test is enough, because the uinput descriptor is local and no other test needs the loop.

A second speaker on the same folder then handles the gated pair. After Start(224) the values must be just 224, which shows that the tone is on and has not been ended by the sink itself. After Stop and the end of the block they must be just 0. I use a fresh speaker so that the first block does not have to change. It also means that the final read covers anything sent while the second speaker closes.

I avoid upper limits on elapsed time throughout, since a loaded machine could break them. The additional reads cost some waiting: each call of the input loop ends only after 200 ms without an event, so two more calls add about 400 ms where a uinput device can be made. That is a fair price for seeing the state between Start and Stop. No sink has to change for any of this.

@@ -64,16 +64,26 @@
     EXPECT_GE(ms, 30u);
     std::string rest;
     EXPECT_FALSE(line >> rest);  // one line only
-    ::unlink(path.c_str());
-}
-
-// A device that counts the tones it is given, to see which sink CreateToneSink chose.
+
+    // Neither a second Stop nor a tone that still sounds adds a line; the next Stop does.
+    const std::string first = ReadAll(path);
+    tones->Stop();
+    tones->Start(448);
+    EXPECT_EQ(ReadAll(path), first);
+    tones->Stop();
+    EXPECT_EQ(ReadAll(path).rfind(first + "448 ", 0), 0u);
+    ::unlink(path.c_str());
+}
+
+// A device that counts the timed tones it is given and lists the gated ones, to see which sink
+// CreateToneSink chose. In the list Start is its frequency and Stop is 0, in the order they came.
 int deviceTones = 0;
+std::vector<std::uint32_t> deviceGate;
 class CountingTones final : public ToneSink {
 public:
     void Play(std::uint32_t, std::uint32_t) override { ++deviceTones; }
-    void Start(std::uint32_t) override {}
-    void Stop() override {}
+    void Start(std::uint32_t hz) override { deviceGate.push_back(hz); }
+    void Stop() override { deviceGate.push_back(0); }
 };
 std::unique_ptr<ToneSink> CountingDevice() { return std::make_unique<CountingTones>(); }
 // A null sink tells CreateToneSink that there is no device.
@@ -106,6 +116,26 @@
     const auto silentStart = Clock::now();
     CreateToneSink(testing::EnvOf({}), NoDevice)->Play(100, 40);
     EXPECT_GE(MillisecondsSince(silentStart), 40);
+}
+
+TEST(Tones, GatedToneGoesWhereKovaTonesSays) {
+    const auto gate = [](const Environment& env) {
+        auto tones = CreateToneSink(env, CountingDevice);
+        tones->Start(224);
+        tones->Stop();
+    };
+    const std::vector<std::uint32_t> once{224, 0};
+    deviceGate.clear();
+    gate(testing::EnvOf({}));
+    EXPECT_EQ(deviceGate, once);
+
+    // Silence and the recorder both keep the tone from the device, so the list does not grow.
+    gate(testing::EnvOf({{"KOVA_TONES", "off"}}));
+    EXPECT_EQ(deviceGate, once);
+    const std::string path = testing::TempPath("gated-choice");
+    gate(testing::EnvOf({{"KOVA_TONES", path}}));
+    EXPECT_EQ(deviceGate, once);
+    ::unlink(path.c_str());
 }
 
 // A pseudo-terminal pair: the restorer's side and the side a terminal window reads.
@@ -155,9 +185,10 @@
     // Two tones of 30 ms, one after the other.
     EXPECT_GE(MillisecondsSince(start), 60);
     bell->Start(224);
+    // One bell for each Play and one for Start, which does not wait for Stop.
+    EXPECT_EQ(pty.Read(), "\a\a\a");
     bell->Stop();
-    // One bell for each Play and one for Start; Stop adds none.
-    EXPECT_EQ(pty.Read(), "\a\a\a");
+    EXPECT_EQ(pty.Read(), "");  // Stop adds none
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -214,15 +245,29 @@
         ASSERT_NE(speaker, nullptr);
         speaker->Play(440, 10);
     }
-    std::vector<int> values;
-    input_event event{};
-    pollfd p{uinput, POLLIN, 0};
     // What is written to the event node comes back through the uinput descriptor. Other events,
-    // such as sync reports, are passed over, and 200 ms without one ends the loop.
-    while (::poll(&p, 1, 200) > 0 && ::read(uinput, &event, sizeof event) == sizeof event)
-        if (event.type == EV_SND && event.code == SND_TONE) values.push_back(event.value);
+    // such as sync reports, are passed over, and 200 ms without one ends the loop. Each call
+    // gives the values that came since the one before.
+    const auto readTones = [uinput] {
+        std::vector<int> values;
+        input_event event{};
+        pollfd p{uinput, POLLIN, 0};
+        while (::poll(&p, 1, 200) > 0 && ::read(uinput, &event, sizeof event) == sizeof event)
+            if (event.type == EV_SND && event.code == SND_TONE) values.push_back(event.value);
+        return values;
+    };
     // 440 turns the tone on and 0 turns it off.
-    EXPECT_EQ(values, (std::vector<int>{440, 0}));
+    EXPECT_EQ(readTones(), (std::vector<int>{440, 0}));
+
+    {
+        auto speaker = CreateInputSpeaker(folder);
+        ASSERT_NE(speaker, nullptr);
+        speaker->Start(224);
+        // On, and not turned off before Stop.
+        EXPECT_EQ(readTones(), (std::vector<int>{224}));
+        speaker->Stop();
+    }
+    EXPECT_EQ(readTones(), (std::vector<int>{0}));
     ::unlink(link.c_str());
     ::rmdir(folder.c_str());
     ::ioctl(uinput, UI_DEV_DESTROY);
